TimeStart and TimeLength in the option text can only be written as a plain count of microseconds. Someone who wants to start at one and a half minutes has to work out 90000000, and a value written as 0:01:30 is treated as no time at all, so the setting is silently lost. Please accept clock times with minutes and seconds, optional hours and an optional fraction of a second, for TimeStart in the input and output text and for TimeLength in the output text. Plain numbers must keep meaning microseconds, and text that is neither form must still leave the time unset.

InputOptionsFromText reads TimeStart, and OutputOptionsFromText reads TimeStart and TimeLength, through the same helper, Int64OrNoValue. That helper has a single route to a value: it asks ParseInt64 for an integer and returns kNoValue when that fails. The records hold these times in microseconds, so the text has to spell out microseconds as well. The format suits a program that generates the text, but it is awkward for a person typing an offset into a film.

The failure is also quiet. With "TimeStart=0:01:30.5", ParseInt64 probably stops at the first colon and reports failure, so o.TimeStart becomes kNoValue. The engine's SetStartTime ignores kNoValue, so the job would run from the beginning without any complaint. With "TimeStart=90500000" the same position works. The two texts express the same intent, but only the second one takes effect.

I want to keep the integer reading first and try a clock time only when it fails. Any text that gives a number today then gives the same number afterwards, and the new form only claims text that currently ends up as kNoValue. I require at least one colon, so a bare "90.5" stays unset. Reading it as seconds would put it right next to "90", which means 90 microseconds, and a decimal point that changes the unit by a factor of a million is a trap.

Since all three uses of the helper are times, I would rather replace it with one named for that purpose, TimeOrNoValue, than leave a general integer helper that also understands colons. ParseInt64 itself should stay strictly about integers: OutputOptionsFromText probably uses it for the hook bit depth too, and a clock time makes no sense there. The clock form therefore gets its own parser, ParseClockTime, in the same bool-plus-out-pointer shape as ParseInt64. FFmpeg has a duration parser of its own, but it would bring in further spellings and tie this text format to a library that is loaded at run time, so a small local parser is easier to reason about.

The parser reads two or three groups of digits separated by colons and accumulates them in base 60, so two groups mean minutes and seconds, and three mean hours, minutes and seconds. The first group may exceed 59, because "90:00" is a natural way to write ninety minutes. Later groups may not, since "1:75" is more likely a typing mistake than a request for 135 seconds. Each group is limited to six digits. Even 999999 hours is about 3.6e15 microseconds, far inside int64_t, so no separate overflow check is needed.

The fraction is handled in integers: the first digit after the point is worth 100000 microseconds, and each following digit a tenth of the one before. Digits past the sixth add nothing, so they are dropped rather than rounded. A point with no digit after it is refused, and so is anything left over at the end, such as a fourth group or a stray letter. Signs are refused as well. Blanks around the value are trimmed with TrimControls before the groups are read.

Under the new rules, "0:01:30.5" accumulates 0, then 1, then 90 seconds, becomes 90000000 microseconds and gains 500000 from the fraction, giving 90500000. "1:02:03" gives 3723 seconds, that is 3723000000. The value "soon" has no leading digit, so both parsers fail and the result is still kNoValue, which an existing test already expects.

Tests should pin down both record builders, including TimeLength on the output side, with a two-group value, a three-group value and one with a fraction. They should also check that "90500000" is unchanged, and that "1:75", "1:", "1:30." and "1:2:3:4" all give kNoValue. The comment that introduces the file describes its time handling, so it should mention the clock form too. The header's promise that a time which does not parse gives kNoValue remains true as it is worded.

@@ -5,7 +5,8 @@
  * (codecs, presets, frame size, filters) as "def_" defaults ahead of queued entries.
  * OpenOutputWithOptions applies the record, opens the output and only then lets each "newaudio",
  * "newvideo" or "newsubtitle" line take the next queued values or the defaults. The time helpers
- * convert a day-based local date-time into Unix seconds.
+ * convert a day-based local date-time into Unix seconds. The text forms of the records take
+ * TimeStart and TimeLength as microseconds or as a clock time such as "1:02:03.5".
  */
 #include "encoder/option_records.h"
 
@@ -52,10 +53,43 @@
   return true;
 }
 
-// Unparsable text becomes kNoValue, not 0.
-int64_t Int64OrNoValue(const std::string& s) {
+// Microseconds of a clock time "[hours:]minutes:seconds[.fraction]", without a sign. Only the
+// first number may exceed 59. No number may have more than six digits, which keeps the result
+// well inside int64_t. On failure *out is left untouched.
+bool ParseClockTime(const std::string& s, int64_t* out) {
+  const std::string t = TrimControls(s);
+  size_t at = 0;
+  const auto is_digit = [&] { return at < t.size() && t[at] >= '0' && t[at] <= '9'; };
+  int64_t total = 0;
+  int groups = 0;
+  while (true) {
+    const size_t start = at;
+    int64_t v = 0;
+    for (; is_digit() && at - start < 6; ++at) v = v * 10 + (t[at] - '0');
+    if (at == start || (groups > 0 && v > 59)) return false;
+    total = total * 60 + v;
+    ++groups;
+    if (groups == 3 || at == t.size() || t[at] != ':') break;
+    ++at;
+  }
+  // A single number is not a clock time.
+  if (groups < 2) return false;
+  total *= 1000000;
+  if (at < t.size() && t[at] == '.') {
+    if (++at == t.size()) return false;
+    // Digits past the sixth are worth nothing here, so they are dropped.
+    for (int64_t unit = 100000; is_digit(); ++at, unit /= 10) total += (t[at] - '0') * unit;
+  }
+  if (at != t.size()) return false;
+  *out = total;
+  return true;
+}
+
+// A plain number is microseconds. Text that is neither a number nor a clock time becomes
+// kNoValue, not 0.
+int64_t TimeOrNoValue(const std::string& s) {
   int64_t v = 0;
-  return ParseInt64(s, &v) ? v : kNoValue;
+  return ParseInt64(s, &v) || ParseClockTime(s, &v) ? v : kNoValue;
 }
 
 // Every norm type other than PAL and NTSC maps to "auto".
@@ -388,7 +422,7 @@
     // Keys match without regard to case. Every other line is kept in ExtOptions as "key=value\n";
     // an empty line becomes "=\n", whose empty key ApplyExtOptions skips.
     if (SameText(line.key, "TimeStart"))
-      o.TimeStart = Int64OrNoValue(line.value);
+      o.TimeStart = TimeOrNoValue(line.value);
     else
       o.ExtOptions += line.key + "=" + line.value + "\n";
   }
@@ -415,9 +449,9 @@
       o.VideoHookBitsPixel =
           ParseInt64(line.value, &v) && v >= INT32_MIN && v <= INT32_MAX ? static_cast<int>(v) : 24;
     } else if (SameText(line.key, "TimeStart")) {
-      o.TimeStart = Int64OrNoValue(line.value);
+      o.TimeStart = TimeOrNoValue(line.value);
     } else if (SameText(line.key, "TimeLength")) {
-      o.TimeLength = Int64OrNoValue(line.value);
+      o.TimeLength = TimeOrNoValue(line.value);
     } else {
       o.ExtOptions += line.key + "=" + line.value + "\n";
     }
